When the missing-answers journey fails, its messages seldom say why. A leftover Error Check message shows only as "not empty", a wrong printed figure dumps the whole text of the PDF, and a failed save or exit says little. Worse, if the Error Check offers to fix errors but its list never comes up, the journey reads that as an empty list. Failures should show the messages listed, the expected ones that are missing, the printed lines in question, and how the save or exit went. A list that never appears should fail. Keep the existing checks as strict as they are.

This journey is long and drives a real program, so a failure is expensive to reproduce. What the failure message says is often all that a maintainer has before running it again. I go through the places where the present messages hold back something the test already knows, and I leave alone what the checks demand.

The clearest case is the Error Check after the answers are given. The test asserts `EXPECT_TRUE(errorCheckMessages("error-check-after").empty())`, and the reopened return gets the same form. If one message is still listed, the output is that the expression is false where true was expected. The vector holding the text of that message is thrown away, although that text is exactly what tells me which answer did not reach the return.

Matching the vector itself against `::testing::IsEmpty()` solves this with no extra code, because `EXPECT_THAT` prints the value it was given. Suppose the list still holds "Enter your spouse's date of birth." Today the output says false against true. With the matcher it prints a container with that sentence in it. The condition is the same: zero elements pass and any element fails.

There is a quieter problem inside `errorCheckMessages`. When the window shows a "Fix Errors" button, the code clicks `ShowTheList` and calls `waitForShown` for an element of class button, but it ignores the result. If the wait runs out, the loop finds nothing and the function returns an empty vector. The caller then cannot tell a list that never came up from one with nothing in it, and the two later checks accept the empty vector as success.

I want that wait to be an expectation, with the window's texts in its message. It is the one new demand I make, and I think it is safe. The branch runs only when the window offers "Fix Errors", and the code there already assumes that such a window has messages to list. In the first run the test requires as many messages as `MissingAnswers` has, so the element must appear. When everything is answered, the window probably offers only "Close Error Check", and the branch is skipped.

`errorCheckMessages` is called three times with different step names, yet a failure inside it points to the same source line every time. A `SCOPED_TRACE` carrying `step` at the top of the function attaches the name to every failure raised in it, including any raised by the helpers it calls. That is better than repeating `step` in each message, because it also covers failures whose text this file does not write. The check on `anyMessage` also gets a few words saying what was expected, since the window's texts alone do not explain themselves.

For the first Error Check, the size comparison already prints what was listed. It does not say which expected message is absent, so the reader has to compare the sentences by hand with `MissingAnswers`. If three of the four come, the present output is 3 against 4 and the three texts. I want it to go on and name the fourth. A small search with `std::none_of` over the listed messages, using the same substring rule as the loop below, answers that.

The loop after the size check compares by position, so a changed order fails too. I keep that, since the order is part of what is checked today. When it fails, though, one message against one expected substring does not reveal that the two were merely swapped. Giving the position, counted from one, together with the whole list makes this obvious. Indexing `before[i]` stays safe, because the size assertion still stops the test first.

The printed PDF has the opposite trouble, too much output. `EXPECT_THAT(text, ContainsRegex(line))` prints the actual value on failure, and here that value is the text of the whole printed return. Each wrong figure repeats all of it. The Schedule B loop does the same with a page. The useful part is the one line that carries the label, or the fact that no such line was printed.

So I want a predicate that returns `::testing::AssertionResult` and describes its own failure. It still decides with `ContainsRegex`, through `::testing::Value`, so the same patterns meet the same regular expression engine and nothing is loosened. Using `std::regex` instead would bring in another dialect, and the results could drift. Appending a message to the present `EXPECT_THAT` would not help either, since the full text would still be printed before it.

The label comes from the pattern: everything before the first `[` or `+`, with trailing spaces removed. For "43 +31,800" that is "43", and for "foreign country +Canada" it is "foreign country". If the return printed 31,900 on line 43, the present check dumps the entire text. The new message quotes the pattern and then shows the printed line with 43 and 31,900 in it. If no line carries the label, the message says none, which points to a missing line and not to a wrong figure.

Short labels need some care. Schedule B has patterns that start with "2" and "4", and a plain substring search would pick up 2006 and most amounts. I therefore accept a label only where no letter or digit touches it on either side. An amount such as "2,000" can still bring in its line, because a comma ends the label. That costs a few extra lines in a failure message and has no influence on whether the check passes. The character test casts to `unsigned char`, as the PDF text may hold UTF-8.

Saving and leaving are the last weak spots. `waitForFile(saved())` fails without a word, and it can fail because the file is not there or because it is still growing. Listing the folder separates the two cases, and it also reveals a file saved under another name. I read the folder with the `std::error_code` forms, so that a folder that cannot be read gives an empty list and does not throw while the message is being built. For the exit, `ended.exitCode` is -1 both when the program was still running and when a signal ended it. `ended.timedOut` tells these apart, so the message should use it, along with standard output beside the standard error that is printed now.

The helpers are free functions in the file's unnamed namespace, since they need nothing from the fixture and serve only this journey. One shared formatter puts texts one to a line, and answers "none" for an empty list so that a message never ends in a bare colon. On a passing run the figures, answers and steps are the same as before. A separate test of the messages themselves would be excessive. What has to hold is that each existing condition still decides its check, and that a list that never appears can no longer pass.

@@ -11,8 +11,12 @@
 
 #include "journeys/Journey.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,6 +65,67 @@
     "Schedule B, line 8: during 2006, did you receive a distribution from",
 };
 
+// Texts one a line, for failure messages.
+std::string onePerLine(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The missing answers that none of the Error Check's messages names.
+std::vector<std::string> notNamedBy(const std::vector<std::string>& messages) {
+    std::vector<std::string> unnamed;
+    for (const std::string& answer : MissingAnswers) {
+        const auto names = [&answer](const std::string& message) {
+            return message.find(answer) != std::string::npos;
+        };
+        if (std::none_of(messages.begin(), messages.end(), names))
+            unnamed.push_back(answer);
+    }
+    return unnamed;
+}
+
+// The names of what a folder holds; none when it cannot be read.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code problem;
+    for (fs::directory_iterator it(folder, problem), end; !problem && it != end; it.increment(problem))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The lines of a printed text that hold the label as words of their own
+// ("43", but not the 43 of 1,243).
+std::vector<std::string> linesWith(const std::string& text, const std::string& label) {
+    const auto inAWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+            const std::size_t after = at + label.size();
+            if ((at == 0 || !inAWord(line[at - 1])) && (after == line.size() || !inAWord(line[after]))) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// Whether a printed text holds the pattern, a label and then its figures. A
+// failure shows the lines printed with that label, not the whole text.
+::testing::AssertionResult printsLine(const std::string& text, const std::string& pattern) {
+    if (::testing::Value(text, ContainsRegex(pattern)))
+        return ::testing::AssertionSuccess();
+    std::string label = pattern.substr(0, pattern.find_first_of("[+"));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return ::testing::AssertionFailure() << "nothing printed matches \"" << pattern << "\"; the lines with \""
+                                         << label << "\":" << onePerLine(linesWith(text, label));
+}
+
 class MissingAnswersSession : public Journey {
 protected:
     void SetUp() override {
@@ -123,6 +188,7 @@
     // Tools > Final Error Check, its list of messages shown: the texts of
     // the messages listed.
     std::vector<std::string> errorCheckMessages(const std::string& step) {
+        SCOPED_TRACE("the Error Check of the step " + step);
         const auto errors = runTheFinalErrorCheck();
         if (!errors) {
             ADD_FAILURE() << "no Error Check";
@@ -136,10 +202,15 @@
                 },
                 *errors)
                 .has_value();
-        EXPECT_TRUE(anyMessage) << describe(*errors).texts();
+        EXPECT_TRUE(anyMessage) << "neither Fix Errors nor Close Error Check shows:\n"
+                                << describe(*errors).texts();
         if (describe(*errors).button("Fix Errors") != nullptr) {
             clickControl(*errors, ShowTheList);
-            waitForShown([](const Shown& s) { return s.kind == "element" && s.klass == "button"; }, *errors);
+            // A list that does not come up is not a list without messages.
+            EXPECT_TRUE(waitForShown(
+                [](const Shown& s) { return s.kind == "element" && s.klass == "button"; }, *errors))
+                << "there are errors to fix, but no message is listed:\n"
+                << describe(*errors).texts();
             waitForDrawn(*errors);
             const Screen list = describe(*errors);
             for (const Shown& s : list.all())
@@ -169,9 +240,11 @@
 
     // The Error Check names the three missing answers, and only them.
     const std::vector<std::string> before = errorCheckMessages("error-check-before");
-    ASSERT_EQ(before.size(), MissingAnswers.size()) << ::testing::PrintToString(before);
+    ASSERT_EQ(before.size(), MissingAnswers.size())
+        << "listed:" << onePerLine(before) << "\nnot named:" << onePerLine(notNamedBy(before));
     for (std::size_t i = 0; i < MissingAnswers.size(); ++i)
-        EXPECT_THAT(before[i], HasSubstr(MissingAnswers[i]));
+        EXPECT_THAT(before[i], HasSubstr(MissingAnswers[i]))
+            << "message " << i + 1 << " of those listed:" << onePerLine(before);
 
     // The spouse's date of birth.
     ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, PersonalStep));
@@ -210,17 +283,20 @@
         expectRefundPage({"Tax (line 44) 4019", "Total tax (line 63) 3019", "Total payments (line 72) 4000",
                           "Amount you overpaid (line 73) 981", "Refund (line 74a) 981"},
                          "refund-after"));
-    EXPECT_TRUE(errorCheckMessages("error-check-after").empty());
+    EXPECT_THAT(errorCheckMessages("error-check-after"), ::testing::IsEmpty());
 
     // Saved, left, started again on the return, printed.
     fs::create_directories(saved().parent_path());
     ASSERT_NO_FATAL_FAILURE(typeIntoSaveAs("C:\\Returns\\Marsh.m06"));
     key("Return");
     ASSERT_TRUE(waitForWindow("Marsh - Mavlet 2006"));
-    ASSERT_TRUE(waitForFile(saved()));
+    ASSERT_TRUE(waitForFile(saved()))
+        << "the return is not there or still grows; its folder holds:"
+        << onePerLine(filesIn(saved().parent_path()));
     menu({"File", "Exit"});
     const auto ended = program().wait(30000);
-    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    ASSERT_EQ(ended.exitCode, 0)
+        << (ended.timedOut ? "the program still ran after File > Exit\n" : "") << ended.out << ended.err;
     start({"-file:C:\\Returns\\Marsh.m06"});
     ASSERT_TRUE(waitForWindow("Marsh - Mavlet 2006"));
     EXPECT_FALSE(waitForMessage("was figured again", 2000)) << "the saved figures were not the return's";
@@ -231,7 +307,7 @@
     ASSERT_EQ(pageHeading(), "Your Refund or Amount You Owe");
     expectPageShows({"Total tax (line 63) 3019", "Refund (line 74a) 981"});
     screenshot("refund-reopened");
-    EXPECT_TRUE(errorCheckMessages("error-check-reopened").empty());
+    EXPECT_THAT(errorCheckMessages("error-check-reopened"), ::testing::IsEmpty());
 
     const auto printed = printTheWholeReturn("to-send", false, "Schedule B (Form 1040) 2006");
     ASSERT_TRUE(printed);
@@ -241,7 +317,7 @@
     EXPECT_THAT(text, HasSubstr("Toby Marsh"));
     for (const char* line : {"43 +31,800", "44 +4,019", "Attach Form 8901 if required[ .]*53 +1,000",
                              "56 +1,000", "57 +3,019", "63 +3,019", "72 +4,000", "73 +981", "74a +981"})
-        EXPECT_THAT(text, ContainsRegex(line));
+        EXPECT_TRUE(printsLine(text, line));
     // Schedule B: both payers, the total, and Part III as answered: line
     // 7a's Yes and the country, line 8's No.
     const std::size_t scheduleB = text.find("SCHEDULE B");
@@ -250,7 +326,7 @@
     for (const char* line :
          {"First Savings Bank +1 +1,200", "Lakeside Credit Union +800", "2 +2,000", "4 +2,000",
           "Form TD F 90-22.1[ .]+X +Yes +No", "foreign country +Canada", "B-2[ .]+Yes +X +No"})
-        EXPECT_THAT(page, ContainsRegex(line));
+        EXPECT_TRUE(printsLine(page, line));
     expectAnswering();
 }
 
